The platform tests leave several promises of the platform layer unchecked. The folder check-up is said to end with an empty, usable folder, but no check tries to make a file there, and a newly created folder is only checked for existence. A shared memory block is not examined before it is allocated. The input limit for detached programs is tested only far above its bound. Replacing a file by copy or rename, and removing a link or a folder, have no cases here. Please cover these, because callers trust them with real data.

I start from what the platform headers promise and compare that with what these tests hold the code to. The gaps are of two kinds. Some promises are checked only in their easy form, and some routines that replace or delete files have no case here at all. Both matter, because a regression in either would damage stored files or pass a broken work folder on to its user, and this suite would still pass.

The check-up test is the clearest example of the first kind. Its comment says that the check-up ends with an empty, usable folder in both cases, meaning an existing folder and a missing one. For the folder `nuova`, however, the only check after `checkUpFolder` is `exists()`. If the routine created that folder and left a stray file in it, the present lines would accept the result. For `spool` the emptiness is checked, but nothing tests that a file can be made there.

The platform layer already has the right question for "usable": `folderIsWritable`, which is documented to try for real whether a new file can be made. I prefer it to inspecting permission bits, because a read-only volume or a full disk would pass a look at the bits. I also ask it about `assente`, a folder that does not exist, where the answer must be false. Without that, a routine that always answered true would satisfy the new checks.

The order of these checks matters. `folderIsWritable` has to make a file to find its answer, and its header does not say that the file is gone afterwards. I therefore check emptiness first and writability second, for `nuova` as well as for `spool`. For `nuova` I use the same filter as for `spool`, with `QDir::Hidden` included, so that a hidden leftover counts as well.

The shared memory test goes straight from constructing `first` to `allocate(12345)`. The header documents the state in between: size 0, address 0 and an empty view. Code that asks for `int32View()` too early depends on that empty span, since indexing a span is unchecked. Four expectations just before the allocation pin this state down. They need no second block and do not disturb the rest of the test, because they only read from the object.

The detached start has a documented limit: the input is at most 4096 bytes, because it is written into the pipe before the program starts. The present check uses 5000 bytes, which is well above the limit. If the bound were moved by mistake to 4500, an input of 5000 bytes would still be refused and the check would still pass. With the new lines, 4097 bytes would be accepted under that mistake and the refusal check would fail. If the comparison became strict instead, so that 4096 bytes were refused, the assertion on the start would fail.

For the accepted side I do not want to look only at the returned process id. A program could start and still receive a shortened input, and a process id would not show it. The new case therefore uses the same kind of shell command that stores its input in a `.part` file and renames it when complete, and it compares the result with the 4096 bytes that were sent. The refusal at 4097 bytes uses `/bin/sh` too, with no arguments. That program has just been started successfully in the same test, so a missing program cannot be the reason for the refusal.

This makes two tests that wait for a file written by another process. The wait is now a loop inside one test, with a deadline of 20000 milliseconds and a pause of 10 between looks. Copying it would leave two deadlines to keep in step, so I move it into `waitForFile`, which returns whether the file is there in the end. The first test then asserts on that result. When the file never arrives, the failure says so directly, instead of appearing as a mismatch between empty bytes and `segreto`. The comparison of the content stays as it is.

Next come the routines without a case here. `copyFileReplacing` promises that a failed copy leaves the old target. The simplest failure that needs no special rights or full disk is a missing source, so the test copies from `assente` onto a target holding `vecchio`, expects a refusal and reads `vecchio` back. An implementation that deleted the target before opening the source would fail at that point. After that, a copy from a source holding `nuovo` must leave `nuovo` in both files.

`renameReplacing` belongs in the same test because it shares the setting: two files in the SYSTEM folder, with the target already present. The header requires both paths to lie in one folder, and they do. I rewrite the source to `ultimo` first, since otherwise the target would hold `nuovo` before and after, and the check would prove nothing. The target must then hold `ultimo` and the source must be gone. I leave out the promise about crashes, because an ordinary unit test cannot interrupt the call at a chosen moment.

`removePath` deserves its own test, as its most important promise concerns symbolic links: the link goes, and the folder it leads to is left whole. A recursive delete that followed the link would destroy data elsewhere. The test puts a file two levels down in `vera`, links `collegamento` to that folder and removes the link. For the link I check `isSymLink()` rather than existence, because an existence check follows the link and would also report nothing for a dangling one.

The same test then removes `vera` itself, which still has content, and calls `removePath` on it once more. The header says that the result is true when nothing is left at the path, so a path with nothing to delete must also give true. That second call guards against someone turning it into a failure later, which would probably upset cleanup code that does not look first.

I add the includes for `QFile` and `QFileInfo`, since the new cases use both directly. The opening comment speaks only of host routines, so I widen it to cover the file routines, shared memory and detached programs. I rely only on documented behaviour. Where a header is silent, as on whether the probe file is cleaned up, I make no claim about it. The program itself does not change.

@@ -1,4 +1,4 @@
-// The platform layer's host routines.
+// The platform layer: host and file routines, shared memory and detached programs.
 #include "core/platform/DetachedProcess.h"
 #include "core/platform/PlatformLayer.h"
 #include "core/platform/SharedMemoryBlock.h"
@@ -7,9 +7,24 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 using PlatformTest = ProgramFolderTest;
+
+namespace {
+
+// Waits for a file that another program writes; false when it has not appeared by the deadline.
+bool waitForFile(const QString& path) {
+    const QDeadlineTimer deadline(20000);
+    while (!QFile::exists(path) && !deadline.hasExpired()) {
+        QThread::msleep(10);
+    }
+    return QFile::exists(path);
+}
+
+} // namespace
 
 TEST_F(PlatformTest, DriveInformationOfAnExistingFolderAndOfAMissingOne) {
     const std::optional<DriveInfo> drive = driveInformation(home());
@@ -55,6 +70,11 @@
     // The process id in the name keeps two test runs on one machine from sharing a block.
     const QString name = QStringLiteral("qotarn-test-%1").arg(QCoreApplication::applicationPid());
     SharedMemoryBlock first(name);
+    // Until it is allocated the object has no memory to offer, and every query says so.
+    EXPECT_FALSE(first.isAllocated());
+    EXPECT_EQ(first.size(), 0);
+    EXPECT_EQ(first.address(), 0u);
+    EXPECT_TRUE(first.int32View().empty());
     ASSERT_TRUE(first.allocate(12345)) << first.errorText().toStdString();
     // The system may round a block up, so the size is only bounded from below. 12345 bytes hold
     // 3086 whole 32-bit numbers, which puts index 500 well inside; the span does not check its
@@ -93,10 +113,50 @@
     // The Hidden filter matters: without it a leftover ".nascosto" would go unnoticed and the
     // folder would pass as empty.
     EXPECT_TRUE(QDir(spool).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Usable means that a new file can be made in it, which is not so for a missing folder.
+    EXPECT_TRUE(folderIsWritable(spool));
+    EXPECT_FALSE(folderIsWritable(inSystem("assente")));
     // A folder that does not exist is created, so the check-up ends with an empty, usable folder
     // in both cases.
     EXPECT_TRUE(checkUpFolder(inSystem("nuova")));
     EXPECT_TRUE(QDir(inSystem("nuova")).exists());
+    EXPECT_TRUE(QDir(inSystem("nuova")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(folderIsWritable(inSystem("nuova")));
+}
+
+TEST_F(PlatformTest, ReplacingAFileKeepsTheOldOneUntilTheNewOneIsThere) {
+    const QString source = inSystem("sorgente.dat");
+    const QString target = inSystem("destinazione.dat");
+    writeBytes(source, "nuovo");
+    writeBytes(target, "vecchio");
+    // A copy that fails leaves the old target.
+    EXPECT_FALSE(copyFileReplacing(inSystem("assente"), target));
+    EXPECT_EQ(readBytes(target), QByteArrayLiteral("vecchio"));
+    EXPECT_TRUE(copyFileReplacing(source, target));
+    EXPECT_EQ(readBytes(target), QByteArrayLiteral("nuovo"));
+    EXPECT_EQ(readBytes(source), QByteArrayLiteral("nuovo"));
+
+    // A rename takes the source away. Its content is changed first, so the target shows the difference.
+    writeBytes(source, "ultimo");
+    EXPECT_TRUE(renameReplacing(source, target));
+    EXPECT_EQ(readBytes(target), QByteArrayLiteral("ultimo"));
+    EXPECT_FALSE(QFile::exists(source));
+}
+
+TEST_F(PlatformTest, RemovingALinkLeavesTheFolderItLeadsTo) {
+    const QString folder = inSystem("vera");
+    const QString link = inSystem("collegamento");
+    ASSERT_TRUE(makeFolder(folder + "/sotto"));
+    writeBytes(folder + "/sotto/a", "x");
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_TRUE(removePath(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(folder + "/sotto/a"), QByteArrayLiteral("x"));
+
+    // The folder itself goes with its content; a path with nothing left to remove is a success too.
+    EXPECT_TRUE(removePath(folder));
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_TRUE(removePath(folder));
 }
 
 TEST_F(PlatformTest, ADetachedProgramReadsItsInputFromThePipe) {
@@ -111,10 +171,7 @@
     ASSERT_TRUE(pid.has_value());
     EXPECT_GT(*pid, 0);
     // The program runs on its own: wait for it to have written what it read (not a timer of this process).
-    const QDeadlineTimer deadline(20000);
-    while (!QFile::exists(out) && !deadline.hasExpired()) {
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(waitForFile(out));
     EXPECT_EQ(readBytes(out), QByteArrayLiteral("segreto\n"));
 
     // Two refusals reported to the caller: a program that does not exist, and an input of 5000
@@ -122,3 +179,16 @@
     EXPECT_FALSE(startDetachedWithInput(home() + QStringLiteral("/missing"), {}, {}).has_value());
     EXPECT_FALSE(startDetachedWithInput(QStringLiteral("/bin/true"), {}, QByteArray(5000, 'x')).has_value());
 }
+
+TEST_F(PlatformTest, ADetachedProgramReceivesTheLongestInputWhole) {
+    const QString out = home() + QStringLiteral("/longest.txt");
+    const QByteArray longest(4096, 'x');
+    const std::optional<qint64> pid = startDetachedWithInput(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("cat > \"$0.part\" && mv \"$0.part\" \"$0\""), out}, longest);
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(waitForFile(out));
+    EXPECT_EQ(readBytes(out), longest);
+    // One byte more is refused, for the same program.
+    EXPECT_FALSE(startDetachedWithInput(QStringLiteral("/bin/sh"), {}, QByteArray(4097, 'x')).has_value());
+}
